The platform tests try the way up by a parent's identity only from a folder entered through a link, where the system's own ".." leads elsewhere. Also cover it where ".." does lead to that parent: below a link, in a folder reached without one, and level by level from a very deep path. Otherwise a wrong current directory there could go unnoticed.

ChangeToParent promises to do what ChangeDirectory("..") does, with one saving: where the system's own ".." leads to the folder whose identity the caller passes, no longer path is resolved. So there are two situations to test, and the table reaches one of them. Every row starts at walk/link, and the single row given as 2 passes walk.id. From there the system's ".." is real/deep, the target's parent, whose identity is not that of walk. The saving cannot apply, and a mistake in it would leave this test green.

The mistake I care about is in the logical path. After a step taken by the system's "..", the process can stand in the right folder while CurrentDirectory() reports the wrong name for it. A start below the link exposes this. From /walk/link/sub, the system's ".." is real/deep/target, which is also what walk/link resolves to, so the identities match. The reported directory must still be dir.path() + "/walk/link" and not dir.path() + "/real/deep/target". The present rows cannot express this case, because the starting folder is fixed in the loop body.

I therefore make the start a column of the table instead of writing a separate test, since the two checks after each change already ask the right questions: what is reported, and where the process really is. The identity can no longer be that of walk for each row, so I take it from the folder the row leads to, links followed. For the existing row from the link, that is still /walk, so its meaning does not change. I add a plain ".." from /walk/link/sub beside the step by identity, because the two must agree, and a step from /real/deep to /real, where no link is involved. Several rows now have an empty path, so a failure message showing just the path would be ambiguous, and a trace of the start settles that.

The table runs on POSIX only, and each of its rows takes a single step. The long-path test already stands in deep and climbs back with ChangeDirectory(".."), so it is the natural place for a climb by identity as well. There, each level is a plain folder, so Status("..") gives the identity of the very parent the walk would have recorded. I check CurrentDirectory() after each step rather than just at the top, because a path cut in the wrong place should fail at the level where it happens. With a level name of 200 characters, one step must shorten the reported path by 201, the name and its separator.

At the top I also compare "." with dir.path(), so that a correct name cannot hide a process left in another folder. Then the test returns to deep, and the existing climb runs from the same place as before. I expect these cases to pass, since they follow from what ChangeToParent is documented to do.

@@ -20,16 +20,23 @@
   fs::create_directories("walk");
   fs::create_directory_symlink(dir.path() + "/real/deep/target", "walk/link");
   platform::System& sys = platform::Sys();
-  platform::PathStatus walk;
-  sys.Status("walk", true, walk);
-  // The path, how it is given (0: the walk's, 1: the user's, 2: the walk's way up from the link, by walk's identity),
-  // and where it leads.
-  using Row = std::tuple<std::string, int, std::string>;
-  for (const auto& [path, given, lands] :
-       {Row{"..", false, "/walk"}, Row{"..", true, "/real/deep"}, Row{"..\\..", true, "/real"},
-        Row{dir.path() + "/walk/link/..", true, "/real/deep"}, Row{"../link", false, "/walk/link"}, Row{"", 2, "/walk"}}) {
-    ASSERT_EQ(sys.ChangeDirectory(dir.path() + "/walk/link"), 0);
-    const int error = given == 2 ? sys.ChangeToParent(walk.id) : given ? sys.ChangeDirectoryAsGiven(path)
+  fs::create_directory("walk/link/sub");
+  // Where the change starts, the path, how it is given (0: the walk's, 1: the user's, 2: the walk's way up, by the
+  // identity of the folder it leads to), and where it leads.
+  using Row = std::tuple<std::string, std::string, int, std::string>;
+  const std::string entered = "/walk/link";
+  for (const auto& [from, path, given, lands] :
+       {Row{entered, "..", false, "/walk"}, Row{entered, "..", true, "/real/deep"},
+        Row{entered, "..\\..", true, "/real"}, Row{entered, dir.path() + "/walk/link/..", true, "/real/deep"},
+        Row{entered, "../link", false, entered}, Row{entered, "", 2, "/walk"},
+        // Here the system's own ".." leads to the walk's parent too; the path reported stays the logical one.
+        Row{entered + "/sub", "..", false, entered}, Row{entered + "/sub", "", 2, entered},
+        Row{"/real/deep", "", 2, "/real"}}) {
+    SCOPED_TRACE("from " + from);
+    platform::PathStatus back;
+    ASSERT_EQ(sys.Status(dir.path() + lands, true, back), 0);
+    ASSERT_EQ(sys.ChangeDirectory(dir.path() + from), 0);
+    const int error = given == 2 ? sys.ChangeToParent(back.id) : given ? sys.ChangeDirectoryAsGiven(path)
                                                                       : sys.ChangeDirectory(path);
     ASSERT_EQ(error, 0) << path;
     EXPECT_EQ(sys.CurrentDirectory(), dir.path() + lands) << path;
@@ -59,6 +66,17 @@
   EXPECT_EQ(sys.CurrentDirectory(), deep.substr(0, deep.size() - level.size() - 1));
   ASSERT_EQ(sys.ChangeDirectory(deep), 0);
   EXPECT_EQ(test::ReadFile("f"), "x");
+  // The way up by each parent's identity, then the same way by "..".
+  std::string above = deep;
+  for (std::size_t i = 0; i < depth; ++i) {
+    platform::PathStatus parent;
+    ASSERT_EQ(sys.Status("..", true, parent), 0);
+    ASSERT_EQ(sys.ChangeToParent(parent.id), 0);
+    above.resize(above.size() - level.size() - 1);
+    ASSERT_EQ(sys.CurrentDirectory(), above);
+  }
+  EXPECT_TRUE(fs::equivalent(".", dir.path()));
+  ASSERT_EQ(sys.ChangeDirectory(deep), 0);
   for (std::size_t i = 0; i < depth; ++i) ASSERT_EQ(sys.ChangeDirectory(".."), 0);
   EXPECT_EQ(sys.CurrentDirectory(), dir.path());
   // A full path below the current folder is opened; one beside it whose name merely starts the same is not inside.
